Root scanners can be registered and removed safely only between scans. If a scanner registers or removes another one, removes itself, or calls resetMemoryRuntime while scanRegisteredRoots is running, the walk over the scanners is no longer valid, and roots may be missed. Please support such changes during a scan. A newly registered scanner should run in the scan already under way, and a removed one should not be called again. A scanner removed and registered again within one scan should keep its place and not run twice in it. Behaviour outside a scan should stay the same.

The root scanners live in a function-local `std::vector<RootScannerFn>`, and `scanRegisteredRoots` walks it with a range-based for. That loop takes its begin and end iterators once, before the first scanner runs. `addRootScanner` calls `push_back` on the same vector, `removeRootScanner` calls `erase` on it, and `resetMemoryRuntime` calls `clear`. Each of these can invalidate the iterators that the loop still holds, so a scanner that calls any of them leaves the scan with undefined behaviour.

This matters because the collector depends on the walk being complete: it passes its marking function to `scanRegisteredRoots`. A root word that no scanner reports may belong to an object that is then treated as garbage. The scheduler and the execution engine both add and remove their scanners through these functions. They probably do so outside a scan today, but nothing in the registry enforces that.

Take a list holding A, B and C, where A registers D while it runs. If the vector has spare capacity, the loop's end still refers to the position after C, so D's roots are not visited in that scan. If the vector has to reallocate, the loop continues on iterators into storage that the vector no longer uses. With the new loop, D is appended at index 3, the size is read as 4 on the next check, and the scan runs A, B, C and D.

Now let B remove C. Under the present lines the vector shrinks to two elements while the loop still expects three, so what happens at the third position is undefined, and C may well be called although it is gone. Under the new lines C's entry stays at index 2 with `removed` set, the loop skips it, and the entry is erased when the scan finishes.

I considered copying the vector at the start of each scan and walking the copy. That makes the iteration valid, but it gives the wrong answer in both examples: D would not run, and C would still be called after its owner had asked for it to go. Refusing changes during a scan is no better, because `removeRootScanner` returns nothing and could not report the refusal. Walking the live list by index and deferring the erasure handles both cases and needs no copy for each collection.

Running a newly added scanner in the current scan is a deliberate choice. Its owner already has root words when it registers, and those words have to be reported before the collector decides what is unreachable. Leaving it until the next scan would be too late for the objects they refer to.

Index-based iteration alone does not solve removal. If B removes itself at index 1 and the entry is erased at once, C moves to index 1 while the loop goes on to index 2, so C is skipped. This is why an entry needs a `removed` flag next to the function pointer. While `activeScans` is above zero, removal only sets the flag and every position stays fixed. When no scan is running, removal erases immediately, as it does now.

Registering a scanner again after removing it in the same scan needs some care. If the flagged entry were ignored and a second one appended, a scanner that removes and re-registers itself on every call would keep adding work ahead of the loop, and the scan would never end. `addRootScanner` therefore clears the flag on the matching entry and returns true. The scanner keeps its old place, so it still runs later if its turn has not come, and it does not run again if it has. For an ordinary duplicate the flag is already false, so clearing it changes nothing.

The flagged entries have to be dropped at some point, and the end of the scan is the natural one. I put this in the destructor of a small scope object, `ActiveScan`, whose constructor increments the counter. A counter is safer than a bool because a scanner could itself start a scan. The inner scan must not compact the list while the outer one still holds an index into it, so only the outermost scan erases. `std::remove_if` keeps the remaining scanners in their registration order, and it needs the `<algorithm>` header.

`resetMemoryRuntime` has to follow the same rule. With an index loop, a plain `clear` during a scan would be survivable at first, but a scanner registered right after it would land at index 0, behind the loop's position, and would be missed. So a reset during a scan flags every entry instead. Scanners that have not run yet are skipped, new ones are appended past the current index and do run, and the flagged entries disappear when the scan ends. The other resets in that function are independent of the scanner list.

Inside the loop I copy the entry before calling its function, since the call may reallocate the vector and a reference into it would not survive. The reference to the vector itself stays valid because it names the static object. The cost for an undisturbed scan is one flag check per scanner and one pass over a short list at the end, which is negligible beside a collection.

Tests can drive all of this through the existing functions with a visitor that records the values it receives. They should pin down that a scanner added by the last registered one runs in the same scan, that removing a later scanner suppresses it, and that self-removal neither skips the next scanner nor leaves the removed one active in the following scan. Two further cases are worth having: a scanner that removes and re-adds itself runs once per scan, and a reset followed by a new registration inside a scan leaves just the new scanner.

@@ -2,6 +2,7 @@
 // subsystems above it, with the defaults used while they are absent.
 #include "vm/memory/memory_runtime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +17,36 @@
 ObjHandle defaultPending = 0;
 ObjHandle defaultDispatching = 0;
 
+// One registered root scanner. While a scan is running, removal sets `removed` instead of erasing
+// the entry, so the positions that the scan still has to visit do not shift.
+struct ScannerEntry {
+  RootScannerFn scan;
+  bool removed;
+};
+
 // A function-local static is built on first use, so registering a scanner does not depend on the
 // order in which static objects in other files are initialised.
-std::vector<RootScannerFn>& scanners() {
-  static std::vector<RootScannerFn> list;
+std::vector<ScannerEntry>& scanners() {
+  static std::vector<ScannerEntry> list;
   return list;
 }
+
+// Calls of scanRegisteredRoots in progress; above 1 only when a scanner starts a scan itself.
+int activeScans = 0;
+
+// Counts a scan as running for the length of a block. The end of the outermost scan erases the
+// entries that were removed meanwhile; an inner scan leaves them, because the outer one still
+// holds a position in the list.
+struct ActiveScan {
+  ActiveScan() { activeScans++; }
+  ~ActiveScan() {
+    if (--activeScans > 0) return;
+    auto& list = scanners();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const ScannerEntry& e) { return e.removed; }),
+               list.end());
+  }
+};
 
 // Copies at most cap - 1 bytes and always terminates the copy. A negative len means the length is
 // measured with strlen, and a null src gives an empty text. For example, a 300-byte message stored
@@ -73,24 +98,40 @@
   auto& list = scanners();
   // A duplicate registration reports success without adding a second copy, so the scanner still
   // runs once per scan.
-  for (auto s : list)
-    if (s == scan) return true;
-  list.push_back(scan);  // a handful of scanners registered at start-up
+  for (auto& e : list)
+    if (e.scan == scan) {
+      // The flag is set only when the scanner was removed during the running scan. It gets its
+      // old place back, so a scan that has already passed it does not run it again.
+      e.removed = false;
+      return true;
+    }
+  list.push_back({scan, false});  // a handful of scanners, most registered at start-up
   return true;
 }
 
 void removeRootScanner(RootScannerFn scan) {
   auto& list = scanners();
   for (size_t i = 0; i < list.size(); i++)
-    if (list[i] == scan) {
+    if (list[i].scan == scan) {
       // Only the first match is removed; addRootScanner never stores duplicates.
-      list.erase(list.begin() + long(i));
+      if (activeScans > 0)
+        list[i].removed = true;  // erased when the scan ends
+      else
+        list.erase(list.begin() + long(i));
       return;
     }
 }
 
 void scanRegisteredRoots(RootVisitFn visit) {
-  for (auto s : scanners()) s(visit);
+  ActiveScan active;
+  auto& list = scanners();
+  // A scanner may add or remove scanners. The size is read again at every step, so one added now
+  // still reports its roots in this scan. The entry is copied because the call may reallocate
+  // the list.
+  for (size_t i = 0; i < list.size(); i++) {
+    const ScannerEntry entry = list[i];
+    if (!entry.removed) entry.scan(visit);
+  }
 }
 
 void resetMemoryRuntime() {
@@ -99,7 +140,12 @@
   memRuntime.pendingException = &defaultPending;
   memRuntime.dispatchingException = &defaultDispatching;
   memLastThrow = MemThrowRecord();
-  scanners().clear();
+  if (activeScans > 0) {
+    // A running scan keeps its position; the entries are erased when it ends.
+    for (auto& e : scanners()) e.removed = true;
+  } else {
+    scanners().clear();
+  }
 }
 
 // The exception words point at the stand-ins from the start.
